The round trip through Paradox tables is tested with both export options off and with both on, but not with texts in memo fields alone or names in upper case alone. A fault tied to one option can hide behind the other, or show up without telling which option causes it. Please test each option by itself as well, with the same table and review comparisons. Each round trip should also confirm that the exported files are spelt as its options ask, even on a file system that ignores letter case, where looking a file up by name proves nothing about its spelling.

`ParadoxExportOptions` has two independent switches, `textsAsMemo` and `upperCaseNames`, and both default to false. The two switches give four ways to write the tables. The fixture `RoundTripUpperCaseMemoTest` sets both to true in its constructor, and a plain `RoundTripTest` leaves them at their defaults. The two mixed ways, memo fields with ordinary names and alpha fields with upper-case names, have no round trip.

The mixed ways matter because the switches probably touch different parts of the import. Memo fields mean that a second file has to be found next to the table and read. Upper-case names mean that files and fields have to be matched whatever their case. If the importer finds a memo file under its upper-case name only, the combined fixture still passes, and the default run may not notice either if few texts need a memo field.

There is also the question of diagnosis. When the combined fixture fails, its name points at both options, and somebody has to take them apart by hand. With one fixture for each option, the set of failing tests already answers that question. If only the combined one fails, the fault lies in how the two work together, so that fixture keeps its value and stays.

The second weakness is in how the combined test shows that its options took effect. Its comment says that there is a memo file and that the file's name is in upper case, and the evidence is `std::filesystem::exists(tables() / "C_NAMETOKDC.MB")`. On a file system that respects case this proves both points. On one that ignores case it proves only that a memo file exists, whatever its spelling.

Take an export that ignores `upperCaseNames` and writes `c_nametokdc.mb`. On a case-insensitive file system `exists()` answers true for `C_NAMETOKDC.MB`, the assertion holds, and the test goes on as if it had covered upper-case names. If I read the directory instead, I get the string `c_nametokdc.mb`. It differs from its upper-case form, so the comparison yields false where `m_options.upperCaseNames` is true, and the check fails with the file name in its message.

So I compare the names that `directory_iterator` returns and do not ask the file system about a name that I supply. A small `upperCase` helper does the conversion. It works byte by byte with `std::toupper`, which is enough because table names and extensions such as `KDCTOCLASS.DB` are ASCII. The lambda takes an `unsigned char`, since passing a negative `char` to `std::toupper` is undefined.

The spelling rule works in both directions. With `upperCaseNames` set, each listed file has to equal its upper-case form. With it unset, each file has to differ from that form, which means that it holds at least one lower-case letter. For `KDCTOCLASS.DB` the comparison gives true, so it is right in an upper-case run and wrong in the others. I do not demand an exact lower-case spelling, because the exporter's header promises nothing that precise.

A loop over a directory listing passes silently when the listing is empty. To prevent that, I first require a `.db` file for each entry of `data::referenceTables()`, compared without regard to case. The exporter is documented to write every table of the database as a Paradox table, so this asks for nothing new. It also means that a missing table is reported by name at the export, before the importer runs into it.

`SetUp()` is the right place for this check, directly after `exportReferenceDatabase()` and before the import. Each fixture then gets it without repeating it, and the directory holds only what the exporter wrote. The helper uses `EXPECT_` macros, so a wrong spelling is recorded and the run continues. The comparisons may still say something useful in that case, and a fatal failure inside a helper would not stop `SetUp()` anyway.

For the two new cases I follow the pattern that is already there: a derived fixture whose constructor assigns `m_options`, and a test that calls `compareTables()` and `compareReviews()`. A value-parameterized suite over all four combinations would be shorter to extend. However, it would either rename the existing tests or run their combinations twice, and two switches do not justify that.

The memo-only test needs its own evidence that the option took effect, because file spelling says nothing about memo fields. The combined test relies on the memo file of `C_NAMETOKDC`, and the same table serves here, since the same texts are exported. I look for `c_nametokdc.mb` without regard to case through the listing. The spelling is already settled in `SetUp()`, so this assertion has one job only.

For the upper-case-only test I am tempted to assert that there is no memo file, but that would be wrong. The exporter puts a text in an alpha field only where it fits, and a column with a value beyond 255 bytes goes to a memo field even with `textsAsMemo` off. Whether the demo data holds such a text still has to be checked, and the test should not depend on it. The name check is sufficient evidence for this option.

The comment in the combined test has to change with this, because the spelling is now established in `SetUp()` and the assertion stands for the memo file. The assertion itself stays as it is. I also extend the comment at the top of the file, which speaks of Paradox tables in general, so that it says which ways of writing them are covered. The new code needs `<algorithm>` and `<cctype>`, and I include `<filesystem>` directly, as the fixture uses it throughout.

The cost is two more exports and imports with their full comparisons, which I accept because these are the cases that were left open. What the tests should pin down is that each switch alone gives a database equal to the demo one in its tables and reviews, and that the files on disk match the switches. The importer and the exporter need no change for this, since both mixed settings are already valid values of `ParadoxExportOptions`.

@@ -1,5 +1,7 @@
 // The demo reference database written out as Paradox tables and imported
-// again screens exactly as the demo database itself.
+// again screens exactly as the demo database itself: with the texts in alpha
+// fields or all in memo fields, and with the names in upper case or not, each
+// option by itself and both together.
 
 #include "ImportCommand.h"
 #include "ParadoxExport.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +45,15 @@
     nlohmann::json review = nlohmann::json::parse(file);
     review["docLevel"] = docLevel;
     return review.dump();
+}
+
+// For file names, which are plain ASCII here: each byte is converted by itself.
+std::string upperCase(std::string text)
+{
+    // std::toupper must not be given a negative value, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // Each review of the set with the finding kinds it must reach, so that the
@@ -63,6 +77,9 @@
         std::filesystem::create_directory(tables());
         std::filesystem::create_directory(imported());
         test::exportReferenceDatabase(kDemoDataDirectory + "/pylo.sqlite", tables(), m_options);
+        // Before the import, so that a wrong export is reported as such and not only as a
+        // difference in the imported database.
+        checkExportedFiles();
         // Both strings are named variables because argv points into them until the command
         // returns.
         const std::string in = tables().string();
@@ -75,6 +92,41 @@
 
     std::filesystem::path tables() const { return m_directory.path() / "tables"; }
     std::filesystem::path imported() const { return m_directory.path() / "data"; }
+
+    // The names of the exported files as the directory lists them. Asking exists() for a name would
+    // not show its spelling: a file system that ignores case finds the file under any.
+    std::vector<std::string> exportedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tables())) {
+            files.push_back(entry.path().filename().string());
+        }
+        // The listing comes in no particular order; sorted, the failures read the same each time.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Whether the export wrote a file of this name, letter case ignored.
+    bool hasExportedFile(const std::string& name) const
+    {
+        const auto files = exportedFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const std::string& file) { return upperCase(file) == upperCase(name); });
+    }
+
+    // Checks that every table has its file and that the names are spelt as m_options asks.
+    void checkExportedFiles() const
+    {
+        // This also keeps the loop below from passing on an empty directory.
+        for (const auto& table : data::referenceTables()) {
+            EXPECT_TRUE(hasExportedFile(std::string(table.name) + ".db")) << table.name;
+        }
+        // Without the option a name must hold some lower-case letter, or the upper-case cases would
+        // differ in nothing from the others.
+        for (const auto& file : exportedFiles()) {
+            EXPECT_EQ(file == upperCase(file), m_options.upperCaseNames) << file;
+        }
+    }
 
     // The original tables hold neither duplicate-therapy nor dose rules: those checks are left out.
     static std::string withoutAddedChecks(const std::string& out)
@@ -173,16 +225,47 @@
     compareReviews();
 }
 
+class RoundTripMemoTest : public RoundTripTest
+{
+protected:
+    // Set in the constructor so that the inherited SetUp() exports with this option.
+    RoundTripMemoTest() { m_options = { .textsAsMemo = true }; }
+};
+
+TEST_F(RoundTripMemoTest, AllTextsInMemoFieldsScreenAsTheDemoDatabase)
+{
+    // Shows that the option took effect; the spelling of the name is checked in SetUp().
+    ASSERT_TRUE(hasExportedFile("c_nametokdc.mb"));
+    compareTables();
+    compareReviews();
+}
+
+class RoundTripUpperCaseTest : public RoundTripTest
+{
+protected:
+    // Set in the constructor, as above.
+    RoundTripUpperCaseTest() { m_options = { .upperCaseNames = true }; }
+};
+
+TEST_F(RoundTripUpperCaseTest, NamesInUpperCaseScreenAsTheDemoDatabase)
+{
+    // SetUp() has shown that the option took effect. Nothing is said of memo files here: a text too
+    // long for an alpha field needs one in any case.
+    compareTables();
+    compareReviews();
+}
+
 class RoundTripUpperCaseMemoTest : public RoundTripTest
 {
 protected:
-    // Set in the constructor so that the inherited SetUp() exports with these options.
+    // Both options at once: the memo files, too, must be found under their upper-case names.
     RoundTripUpperCaseMemoTest() { m_options = { .textsAsMemo = true, .upperCaseNames = true }; }
 };
 
 TEST_F(RoundTripUpperCaseMemoTest, AllTextsInMemoFieldsAndNamesInUpperCaseScreenAsTheDemoDatabase)
 {
-    // Shows that both options took effect: there is a memo file, and its name is in upper case.
+    // Shows that the texts went to memo fields. That the names are in upper case is checked in
+    // SetUp(), since exists() may ignore the case.
     ASSERT_TRUE(std::filesystem::exists(tables() / "C_NAMETOKDC.MB"));
     compareTables();
     compareReviews();
